A label's text format can contain a number format in its placeholder, such as "{0:N0} gold", but that format is silently ignored today, so 1234567 shows as "1234567 gold". Localised texts therefore cannot choose how their number looks. When the label has no value format, whole numbers and floats should follow the format written in the placeholder. A value format that is set should still decide, as it does now. A placeholder format that does not suit the number's type should keep showing the plain number, and a malformed text should still appear as written.

The cause is the order in which the text is put together. `WriteInteger` and the float overload of `DisplayImmediate` both turn the number into a string with `valueFormat`, and `Write` then passes that string to `platform::runtime::Format` together with `textFormat`. By the time the placeholder is processed, its argument is text. A text argument ignores the format in a placeholder, so the part after the colon in "{0:N0}" has no effect and raises no error either.

Take the whole number 1234567 with an empty `valueFormat` and the text format "{0:N0} gold". Under the present lines `FormatInt64` gives "1234567", and the label shows "1234567 gold". Under the new lines the integer itself is the argument, "N0" applies to it, and the label shows "1,234,567 gold". Similarly, the float 12.5 with "{0:F2} s" shows "12.5 s" today and "12.50 s" afterwards.

The fix is to give the formatter the number instead of its text. `FormatArg` converts implicitly from integers and floats, so one helper, `FormatNumberInText`, can serve both types. The text is then composed in one place, `LabelText`, a template over the number type. Two small `NumberText` overloads keep the existing conversions, including the fallback to the plain conversion when `valueFormat` yields no result.

I have to decide which format wins when both are present. A label with a `valueFormat` and a placeholder format follows the `valueFormat` today, because the placeholder sees only text. I keep that rule, so `LabelText` passes the number itself only when `valueFormat` is empty. Letting the placeholder win would arguably suit translators, but it would change labels that already have both formats, and nobody needs that in order to use the new ability.

The next question is a format that the type does not take. "D3" is for integers only, so "{0:D3}" with the float 2.5 makes composite formatting fail. If I simply called the safe `Format` with the number, it would return the format text unchanged, and the player would read "{0:D3}" where "2.5" appears today. That would be a regression, so a failure has to lead back to the text path, where the placeholder format is ignored and "2.5" appears again.

That is why the first attempt uses `TryFormatList` and not `Format`. `TryFormatList` returns a result that says whether it succeeded, and it does not go through the installed error handler. When the text format is really malformed, for example with an unclosed brace, the attempt fails quietly and `LabelText` continues to `Format` with the number as text. That call reports the error once and returns the text as written, exactly as the present call in `Write` does. Using `Format` for both attempts would report the same mistake twice, and under a throwing handler the fallback would never be reached.

I also considered searching `textFormat` for a colon and choosing the path from that. It would need its own understanding of escaped braces and alignments, and a text such as "Score: {0}" contains a colon outside any placeholder. Trying the real formatter and looking at its result avoids a second parser. A plain "{0}" goes through the number path too. For an integer, its default text is the same plain decimal. For a float, the argument's default text should match `FloatToString`, since both follow the same number formatting rules, but a test ought to confirm it.

The missing label needs some care. At present `Write` returns before it touches `textFormat` when there is no label, so a bad text format is not reported in that case. If the text were composed first and the label checked afterwards, a label-less component would start to report formatting errors, and a strict handler would throw. I therefore move the check in front of the composition, into `WriteInteger` and the float `DisplayImmediate`. `Write` then receives finished text and only has to set it. Its parameter becomes `text`, which describes what it now holds.

`Break()` stays the first statement of the float overload, ahead of the label check, so a running count still stops even when there is nothing to write to. Counts probably reach the label through `WriteInteger`, in which case their intermediate numbers follow the placeholder format as well, with no separate code in the counting routine. That matters for the visible result, because a count that shows plain digits and then jumps to grouped ones at the end would look broken.

On cost, a text format that works with the number needs one formatting pass and no separate number string. Only a format that fails takes the second pass. That could happen on every frame of a count with an unsuitable format, but these are short texts, and remembering the outcome would need state that has to be reset whenever either format changes. I do not think that is worth it.

Existing callers keep their calls. The slider labels and the extraction timer pass their values to `DisplayImmediate` as before, and what they show changes only if their text format already has a format in its placeholder and no `valueFormat` is set. I describe this rule in the comment at the top of the file, because whoever writes such texts needs to know which format takes precedence.

Tests should pin down 1234567 with "{0:N0} gold" giving "1,234,567 gold", and 12.5 with "{0:F2} s" giving "12.50 s". A `valueFormat` of "#0.0" combined with "{0:F2}" should still show 12.5 as "12.5". The float 2.5 with "{0:D3}" should show "2.5", and an unclosed brace should come back as written with a single report to the handler. I would also check that plain "{0}" gives the default text for both number types, and that a bad text format without a label reports nothing.

@@ -3,6 +3,10 @@
  * frame. Each display call first breaks the running count, so one routine at most owns the label
  * and its callback. Without a label nothing is written, but a count still runs to its end and
  * calls back.
+ *
+ * The value format decides how the number looks. When it is empty, a format in the placeholder of
+ * the text format ("{0:N0} gold") decides instead, so a localised text can choose it. A placeholder
+ * format that does not suit the number's type is ignored.
  */
 #include "ui/framework/toolkit/ValueLabel.h"
 
@@ -14,9 +18,62 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace OlvernLib::UI
 {
+
+namespace
+{
+
+// The number alone. A value format that yields no result falls back to the plain conversion.
+std::string NumberText(int value, const std::string& valueFormat)
+{
+	return platform::runtime::FormatInt64(value, valueFormat).value_or(std::to_string(value));
+}
+
+std::string NumberText(float value, const std::string& valueFormat)
+{
+	return platform::runtime::FormatFloat(value, valueFormat).value_or(platform::runtime::FloatToString(value));
+}
+
+// The text format filled with the number itself, so that a format in the placeholder applies to it. Gives none,
+// without reporting an error, when the text is malformed or its format does not suit the number's type.
+std::optional<std::string> FormatNumberInText(const std::string& textFormat, platform::runtime::FormatArg number)
+{
+	const std::array<platform::runtime::FormatArg, 1> arguments = {std::move(number)};
+	platform::runtime::FormatResult result = platform::runtime::TryFormatList(textFormat, arguments);
+	if (!result.Ok())
+	{
+		return std::nullopt;
+	}
+	return std::move(result.Text);
+}
+
+// The complete text of the label for a number.
+template <class Number>
+std::string LabelText(Number value, const std::string& valueFormat, const std::string& textFormat)
+{
+	if (textFormat.empty())
+	{
+		return NumberText(value, valueFormat);
+	}
+	if (valueFormat.empty())
+	{
+		if (std::optional<std::string> text = FormatNumberInText(textFormat, value))
+		{
+			return *std::move(text);
+		}
+	}
+	// Passed as text, the number ignores a format in the placeholder. A malformed text is reported here, once,
+	// and comes back as written.
+	return platform::runtime::Format(textFormat, NumberText(value, valueFormat));
+}
+
+} // namespace
 
 void ValueLabel::RegisterType()
 {
@@ -39,8 +96,10 @@
 void ValueLabel::DisplayImmediate(float value)
 {
 	Break();
-	// A format that yields no result falls back to the plain conversion.
-	Write(platform::runtime::FormatFloat(value, valueFormat).value_or(platform::runtime::FloatToString(value)));
+	if (label)
+	{
+		Write(LabelText(value, valueFormat, textFormat));
+	}
 }
 
 void ValueLabel::DisplayAnimated(int from, int to, float duration, float delay, std::function<void()> onFinished)
@@ -63,16 +122,17 @@
 
 void ValueLabel::WriteInteger(int value)
 {
-	Write(platform::runtime::FormatInt64(value, valueFormat).value_or(std::to_string(value)));
+	// Checked before the text is made, so a bad text format is not reported when there is no label.
+	if (label)
+	{
+		Write(LabelText(value, valueFormat, textFormat));
+	}
 }
 
-void ValueLabel::Write(const std::string& number)
+// Takes the finished text; the callers have checked the label.
+void ValueLabel::Write(const std::string& text)
 {
-	if (!label)
-	{
-		return;
-	}
-	label->SetText(textFormat.empty() ? number : platform::runtime::Format(textFormat, number));
+	label->SetText(text);
 }
 
 platform::core::Routine ValueLabel::Count(int from, int to, float duration, float delay)
